The replaceall-view benchmark always generates text with exactly one match on each line. Its time therefore says nothing about lines on which many replacements follow one another, where each one changes a line that has already grown. Let the user choose how many matches each line holds with `--matches N`, from 1 to 3000, and list the option in the usage text. When it is given, also report the time for one replacement on stderr, so that runs with different N can be compared. Without the option, the generated text and the reported results stay as they are.

The generated document comes from LineText, which builds one fixed sentence around the line number and puts a single Q into it. ReplaceAllView fills the store from that function and later calls it again for the expected text. The only thing a user can vary about the document is LINES, so every run measures the same pattern: find one match, replace it, move on to the next line.

That leaves out a case with a different cost profile. When a line holds many matches, each replacement edits a line that the previous ones have already lengthened, and the search has to continue in the middle of that line. ReplaceTextAt is documented as a deletion plus an insertion, both noted for undo, so the cost of one replacement probably depends on the line length. The current document has only short lines with one edit each and cannot show this.

I want an option for the number of matches, not a second generated document or a new subcommand. The flow, the dialog answers and the verification are the same whatever the lines contain, so a separate command would repeat all of them for a different text. Letting the user pass their own find and replacement texts would be a wider change, because the checker and the generated sentence both rely on the fixed pair. It would also not produce the dense lines I am after.

LineText therefore gets the match count as a second parameter. It starts with the same opening up to "Q once", appends ", Q again" for every match beyond the first, and closes with the same ending. For line 0 and a count of 1, the result is "line 0 of the text, Q once, and some more words", which is exactly what the present function returns. For a count of 3 it is "line 0 of the text, Q once, Q again, Q again, and some more words", and the expected text after the run is "line 0 of the text, <> once, <> again, <> again, and some more words".

The added wording needs some care. SearchOpts starts with CaseSensitive off, so a lower-case q anywhere in the sentence would probably count as a match for the flow but not for the checker, which looks for the exact find text. "again" contains none, so the intended matches remain the only ones.

The count needs an upper bound because a document line may not exceed MaxLineLength, which is 32000, and ReplaceTextAt refuses a change that would pass it. The line number has at most eight digits, since LINES is limited to 50000000, so a line with one match has at most 54 bytes. Each further match adds nine bytes, and each replacement adds one more. With 3000 matches that gives 27,045 bytes before the run and 30,045 after it, which still fits. A limit of 3000 thus comes close to the longest line the editor allows without making the benchmark fail for a reason unrelated to speed.

Parsing follows what is already there for the other option: the value is the next argument, and a missing value leads to the usage text. I keep the raw argument and convert it after the loop, because that also tells me later whether the option was given. strtol returns 0 for text without a number, so the range check can refuse that together with 0, negative numbers and anything above 3000. Today `replaceall-view 10 --matches 3` ends in Usage with exit code 2. Afterwards it runs on ten lines, and a complete run prints 30 as the replacement count.

The total time alone is awkward to compare between densities, since three times the matches means three times the work. When the option is given, I therefore print one more line on stderr with the match count and the microseconds per replacement. Tying this to the presence of the option, not to a count above 1, lets `--matches 1` serve as the baseline in the same form. A run without the option prints the same lines as today. If the flow made no replacements, the extra line is left out, which avoids a division by zero.

Both calls to LineText have to receive the same count, otherwise the comparison would report every line as wrong. The file saved by --write-input needs no separate handling, because it is written from the same string that goes into the store, so a peer program gets the dense text too. Replaced takes a finished string and probably substitutes every occurrence in it, as the verification needs; that is worth confirming with a count above 1.

A check of this should pin down four things. A run without the option must generate the same text as before. A small run with `--matches 3` must report no wrong lines and three times LINES on stdout. A run with `--matches 3000` must also finish without wrong lines, since it comes nearest to the length limit. Finally, 0, 3001, a word in place of the number and a missing value must each give the usage text.

@@ -36,14 +36,23 @@
 constexpr int kUsageError = 2;
 constexpr int kFailure = 1;
 constexpr long kMaxLines = 50000000;
+// The most matches on one line. With kMaxLines the longest line then has 30,045 bytes after the
+// replacement, which is still within MaxLineLength; a longer one would be refused by the control.
+constexpr long kMaxMatches = 3000;
+constexpr double kMicrosPerSecond = 1e6;
 constexpr const char* kFind = "Q";
 constexpr const char* kRepl = "<>";
 
 using Clock = std::chrono::steady_clock;
 
-// Line i of the generated document: one match of kFind on every line.
-std::string LineText(long i) {
-    return "line " + std::to_string(i) + " of the text, Q once, and some more words";
+// Line i of the generated document, with the given number (at least 1) of matches of kFind. The
+// words around the matches hold no q of either case, as the search ignores case.
+std::string LineText(long i, long matches) {
+    std::string text = "line " + std::to_string(i) + " of the text, Q once";
+    for (long extra = 1; extra < matches; ++extra)
+        text += ", Q again";
+    text += ", and some more words";
+    return text;
 }
 
 std::string Replaced(std::string text) {
@@ -56,13 +65,15 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: scrivo-uibench replaceall-view LINES [--write-input FILE]\n"
+                 "usage: scrivo-uibench replaceall-view LINES [--write-input FILE] [--matches N]\n"
                  "  replaces all %s by %s through the replace dialog (no confirmation) and\n"
-                 "  the text control; --write-input also saves the generated text for a peer.\n"
+                 "  the text control; --write-input also saves the generated text for a peer;\n"
+                 "  --matches puts N matches (1 to %ld, else one) on each line and also\n"
+                 "  reports the time for one replacement.\n"
                  "       scrivo-uibench edit-view FILE [CUT_LINES]\n"
                  "       scrivo-uibench long-line\n"
                  "  keystrokes with their paint at the end of a 31,990-byte UTF-8 line.\n",
-                 kFind, kRepl);
+                 kFind, kRepl, kMaxMatches);
     return kUsageError;
 }
 
@@ -72,15 +83,20 @@
     // strtol gives 0 for text without a number, which the range check below the options refuses.
     const long lineCount = std::strtol(argv[2], nullptr, 10);
     const char* inputFile = nullptr;
+    const char* matchesText = nullptr;
     for (int i = 3; i < argc; ++i) {
-        // The option takes the next argument as its file name, and ++i keeps the loop from reading
-        // that name as an option. Without a name the usage text appears.
+        // Each option takes the next argument as its value, and ++i keeps the loop from reading
+        // that value as an option. Without a value the usage text appears.
         if (std::strcmp(argv[i], "--write-input") == 0 && i + 1 < argc)
             inputFile = argv[++i];
+        else if (std::strcmp(argv[i], "--matches") == 0 && i + 1 < argc)
+            matchesText = argv[++i];
         else
             return Usage();
     }
-    if (lineCount <= 0 || lineCount > kMaxLines)
+    // As with the line count, text without a number gives 0 and is refused.
+    const long matches = matchesText ? std::strtol(matchesText, nullptr, 10) : 1;
+    if (lineCount <= 0 || lineCount > kMaxLines || matches <= 0 || matches > kMaxMatches)
         return Usage();
 
     // The cast keeps the value, as kMaxLines lies well below the int32_t limit.
@@ -92,7 +108,7 @@
         return kFailure;
     }
     for (long i = 0; i < lineCount; ++i) {
-        const std::string text = LineText(i);
+        const std::string text = LineText(i, matches);
         Line line = nullptr;
         if (!MakeLine(text.data(), text.size(), &line)) {
             std::fprintf(stderr, "out of memory\n");
@@ -151,13 +167,19 @@
         const char* got = store->Get(static_cast<int32_t>(i));
         // A null line counts as empty and is therefore wrong, since the expected text is never
         // empty.
-        if (Replaced(LineText(i)) != (got ? got : ""))
+        if (Replaced(LineText(i, matches)) != (got ? got : ""))
             ++wrong;
     }
     std::printf("%lld\n", static_cast<long long>(flows.Replacements()));
     std::fprintf(stderr,
                  "replace all through the view %.3f s (%s, %ld notifications, %ld wrong lines)\n",
                  seconds, result == FlowResult::Done ? "done" : "not done", notes, wrong);
+    // The total grows with the number of matches, so runs with different numbers are compared by
+    // the time of one replacement. --matches 1 gives the baseline in the same form.
+    const int64_t made = flows.Replacements();
+    if (matchesText && made > 0)
+        std::fprintf(stderr, "%ld matches on each line, %.3f us for one replacement\n", matches,
+                     seconds * kMicrosPerSecond / static_cast<double>(made));
     return wrong == 0 && result == FlowResult::Done ? 0 : kFailure;
 }
 
